The command-line names tests check the four tables unevenly. Malformed text such as signs, blanks and near-miss words is tried only against the fields, and the operator aliases are never looked up. Most entries are pinned only by the printed listing, which does not prove that a typed word reaches its number. Please extend the tests so that each table is checked for complete, ordered numbers and unique words, for lookup of each entry by word and by digits, for printing of main words and out-of-table numbers, and for rejection of malformed text. Existing expectations must stay.

The command line turns readable words into engine numbers through four tables: fields, operators, match types and criteria. `numberForText` and `wordForNumber` take the table as an argument, so a rule such as "no signs" or "digits when there is no word" should hold for whichever table is passed in. The present tests do not treat the tables equally. The loop over malformed text in `AnythingOutsideATableIsRejected` passes only `CliNames::fields()`, and the other three tables get one number past their end, plus an empty text for criteria.

The strongest check is the last one, which compares `CliNames::listing()` with a complete expected text. Its comment says that any changed word, alias, description, order or spacing fails there. That protects what `corvale fields` prints, but it says nothing about what happens when a user types one of those words. A lookup that skipped the second entry of a number, for example, would leave the listing intact and still break each alias on the command line.

Aliases make this concrete. Around the operator lookups, only "contains" and "before" are tried, and both are main words. The operators also have "not-contains" for 1 and "equals" for 2, so I want those two looked up explicitly. Literal numbers are useful here, because a check that reads its expected value from the table cannot notice an alias attached to the wrong operator.

For the general rules, a walk over the tables is better than a longer row of literals. `CliName` exposes the number and the word of each entry, and the header promises number order, an alias beside its main word, and the main word as the first entry of its number. Those promises are precise enough to test directly. Writing out some fifty lookups by hand would repeat the expected listing, and a newly introduced word could easily be forgotten there.

I therefore want one small description of the four tables, holding a title, the span and the last accepted number, which the looping tests share. The last numbers are 20, 5, 2 and 18, written as literals and not taken from the tables. If they came from the final entry of each span, a table that lost its tail would simply lower its own expectation and pass. Googletest's parameterised tests could do the same job, but plain loops match the loop that this file already has, and `SCOPED_TRACE` with the title tells which table failed.

The first walk checks the shape of a table. It starts with `previous` at -1 and accepts an entry only if its number equals `previous`, which means an alias, or `previous + 1`, which means the next number. At the end `previous` must equal the last number of the table. For the operators the numbers run 0, 1, 1, 2, 2, 3, 4, 5, so both aliases pass and the walk ends on 5. An empty table ends on -1 and fails, so the loop cannot succeed by doing nothing.

The same walk collects the words in a `std::set` and requires each insertion to succeed. A word that appeared twice in one table would be ambiguous, because a lookup could only ever return one of its numbers. The set is created anew for each table, since words such as "file-type" legitimately occur among both fields and criteria. Criterion 1 contributes an empty word, and that is harmless as long as it is the only empty one in its table.

The second walk checks the two conversions. The digits of each entry must give its number, and so must its word when there is one. For the first entry of a number, `wordForNumber` must return that entry's word. For field 2 this means that "2", "file-type" and "extension" all give 2, while 2 prints as "file-type". When the walk reaches the alias, the number equals `previous`, so the printing check is skipped and "extension" is never expected as output.

Criterion 1 needs care in that walk. Its word is empty, and the present tests already require an empty text to be rejected for criteria, so looking its word up would contradict them. The walk therefore skips the word lookup when `entry.word` is empty and still checks the digits. The text "1" must give 1, and printing 1 must give "1", which agrees with the existing literal expectation for that criterion.

The malformed texts also need a closer look before they go through all the tables. Today "9 " is tried against the fields, where 9 is a valid number, so the trailing blank is the only reason for the rejection. Against the match types, which end at 2, the same text would be rejected even by a lookup that trimmed blanks, because 9 is out of range anyway. The text "1 " does not have that weakness, since 1 is accepted by each table. I want "+1", " 1" and "1 " beside the present texts for that reason. The text "21" is past the end of the fields and hence of the shorter tables too.

Rejection should also cover a word that is valid in a different table. "folder" and "sample-rate" are criteria but not fields, and "url" is a field but not a criterion. The most interesting case is "extension": "file-type" exists in both tables, but its alias belongs only to the fields, so criteria must refuse it. These checks catch a lookup that ignores the table it was given, which a walk inside a single table may not reveal.

Printing has a similar gap at the edges. The present check for a number outside a table uses only 42 among the fields, far from the end. I want -1 and the number just past the end for each table, so that 3 prints as "3" for match types and 19 as "19" for criteria. An off-by-one access at either end is most likely to show up with those numbers. The header describes the fallback as the number in decimal, so "-1" is the natural expectation for a negative one.

Finally, the comment about aliases in the listing says that they appear on their own indented line, while the check only searches for "also extension" anywhere in the text. I want it to search for a newline, eight blanks, "also", the alias and another newline, for all three aliases. The full comparison covers this as well, but the shorter check then proves what its comment claims and names the alias that went missing. All of this describes behaviour that the header already promises, so the program itself should need no change.

@@ -2,6 +2,29 @@
 #include "CliNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
+
+namespace
+{
+// One names table, with a title for failure messages and the last number it accepts. The last
+// number is written out here, so that a table that loses its end is noticed.
+struct TableCase
+{
+    const char *title;
+    std::span<const CliName> table;
+    std::int64_t last;
+};
+
+std::vector<TableCase> allTables()
+{
+    return {{"fields", CliNames::fields(), 20},
+            {"operators", CliNames::operators(), 5},
+            {"match types", CliNames::matchTypes(), 2},
+            {"criteria", CliNames::criteria(), 18}};
+}
+}
 
 TEST(CliNamesTest, WordsAndNumbersMapToTheEngineNumbers)
 {
@@ -17,6 +40,9 @@
     EXPECT_EQ(CliNames::numberForText(CliNames::fields(), "20"), 20);
     EXPECT_EQ(CliNames::numberForText(CliNames::operators(), "contains"), 0);
     EXPECT_EQ(CliNames::numberForText(CliNames::operators(), "before"), 5);
+    // The operators' aliases yield the numbers of "does-not-contain" and "is".
+    EXPECT_EQ(CliNames::numberForText(CliNames::operators(), "not-contains"), 1);
+    EXPECT_EQ(CliNames::numberForText(CliNames::operators(), "equals"), 2);
     EXPECT_EQ(CliNames::numberForText(CliNames::matchTypes(), "first"), 0);
     EXPECT_EQ(CliNames::numberForText(CliNames::matchTypes(), "any"), 1);
     EXPECT_EQ(CliNames::numberForText(CliNames::matchTypes(), "all"), 2);
@@ -31,16 +57,27 @@
 
 TEST(CliNamesTest, AnythingOutsideATableIsRejected)
 {
-    // Each of these must fail for fields: empty text, one past the last field, signs, surrounding
-    // blanks, a near-miss word, exponent notation, and digits too long for any integer type.
-    for (const char *text : {"", "21", "-1", "+3", " 9", "9 ", "scen", "1e1", "99999999999999999999"})
-        EXPECT_FALSE(CliNames::numberForText(CliNames::fields(), text)) << text;
+    // Each of these must fail in every table: empty text, one past the last field, signs,
+    // surrounding blanks, a near-miss word, exponent notation, and digits too long for any integer
+    // type. Every table accepts 1, so only the sign or the blank can make "+1", " 1" and "1 " fail.
+    for (const TableCase &names : allTables()) {
+        SCOPED_TRACE(names.title);
+        for (const char *text : {"", "21", "-1", "+1", "+3", " 1", "1 ", " 9", "9 ", "scen", "1e1",
+                                 "99999999999999999999"})
+            EXPECT_FALSE(CliNames::numberForText(names.table, text)) << text;
+    }
     // Each table has its own upper bound: operators end at 5, match types at 2 and criteria at 18.
     EXPECT_FALSE(CliNames::numberForText(CliNames::operators(), "6"));
     EXPECT_FALSE(CliNames::numberForText(CliNames::matchTypes(), "3"));
     EXPECT_FALSE(CliNames::numberForText(CliNames::criteria(), "19"));
     // Criterion 1 has a number but no word: an empty word must not match "".
     EXPECT_FALSE(CliNames::numberForText(CliNames::criteria(), ""));
+    // A word counts only in the tables that list it. Criteria share "file-type" with the fields,
+    // but not its alias.
+    EXPECT_FALSE(CliNames::numberForText(CliNames::fields(), "folder"));
+    EXPECT_FALSE(CliNames::numberForText(CliNames::fields(), "sample-rate"));
+    EXPECT_FALSE(CliNames::numberForText(CliNames::criteria(), "url"));
+    EXPECT_FALSE(CliNames::numberForText(CliNames::criteria(), "extension"));
 }
 
 TEST(CliNamesTest, NumbersPrintAsTheirMainWord)
@@ -53,12 +90,20 @@
     // same way.
     EXPECT_EQ(CliNames::wordForNumber(CliNames::criteria(), 1), "1");
     EXPECT_EQ(CliNames::wordForNumber(CliNames::fields(), 42), "42");
+    // The numbers just outside either end of each table do so too.
+    for (const TableCase &names : allTables()) {
+        SCOPED_TRACE(names.title);
+        const std::int64_t beyond = names.last + 1;
+        EXPECT_EQ(CliNames::wordForNumber(names.table, -1), "-1");
+        EXPECT_EQ(CliNames::wordForNumber(names.table, beyond), std::to_string(beyond));
+    }
     // In each listing row the number is right-aligned in four columns, followed by two blanks and
     // the word.
     const std::string listing = CliNames::listing();
     EXPECT_NE(listing.find("   9  scene"), std::string::npos) << listing;
     // Aliases appear on their own indented "also" line under the main row.
-    EXPECT_NE(listing.find("also extension"), std::string::npos);
+    for (const char *alias : {"extension", "not-contains", "equals"})
+        EXPECT_NE(listing.find("\n        also " + std::string(alias) + "\n"), std::string::npos) << alias;
 }
 
 // `corvale fields` prints this listing; scripts and people read it, so the
@@ -134,3 +179,41 @@
     // here.
     EXPECT_EQ(CliNames::listing(), expected);
 }
+
+TEST(CliNamesTest, TablesHoldEachNumberInOrderAndNoWordTwice)
+{
+    for (const TableCase &names : allTables()) {
+        SCOPED_TRACE(names.title);
+        std::int64_t previous = -1;
+        std::set<std::string_view> words;
+        for (const CliName &entry : names.table) {
+            // An alias repeats the number before it; any other entry is the next number.
+            EXPECT_TRUE(entry.number == previous || entry.number == previous + 1) << entry.number;
+            EXPECT_TRUE(words.insert(entry.word).second) << entry.word;
+            previous = entry.number;
+        }
+        EXPECT_EQ(previous, names.last);
+    }
+}
+
+TEST(CliNamesTest, EachEntryMapsToItsNumberAndBack)
+{
+    for (const TableCase &names : allTables()) {
+        SCOPED_TRACE(names.title);
+        std::int64_t previous = -1;
+        for (const CliName &entry : names.table) {
+            const std::string digits = std::to_string(entry.number);
+            EXPECT_EQ(CliNames::numberForText(names.table, digits), entry.number);
+            // Criterion 1 has no word to look up.
+            if (!entry.word.empty()) {
+                EXPECT_EQ(CliNames::numberForText(names.table, entry.word), entry.number) << entry.word;
+            }
+            // The first entry of a number holds its main word, the one that is printed.
+            if (entry.number != previous) {
+                const std::string printed = entry.word.empty() ? digits : std::string(entry.word);
+                EXPECT_EQ(CliNames::wordForNumber(names.table, entry.number), printed);
+            }
+            previous = entry.number;
+        }
+    }
+}
